Replays can lose information without anyone being told. When ParseReplay reads a text with a repeated `params` line, with no `data`, `time-of-day` or `params` line, with one file name listed twice, or with keys after its end time, it accepts the text silently. FormatReplay is equally quiet when it drops a difficulty that has no level, or writes a time of day outside one day, keys after the end, or a fingerprint, parameter or file name that is not a single word. Please report these cases as warnings on stderr. Parsed replays, error texts and the written format must stay as they are.

ParseReplay has one channel for telling a caller that something is off, which is `result.error`, and filling it means the replay is refused. Apart from `end`, which also sets `ended`, a line that ParseLine accepts leaves no trace beyond its effect on the `Replay`. The comment on the `params` branch shows the consequence: a second `params` line replaces the first, because `r.params.assign` overwrites what was there. Somebody who edits a replay by hand and leaves the old line in place gets a different run and no hint why.

The same silence covers other texts that parse but look wrong. If the `data`, `time-of-day` or `params` line is missing, the loop simply never meets it and the member keeps its default. Apart from the header, the only line whose absence is checked after the loop is `end`. That check does not compare the end time with the keys, so a text that closes before its last key also comes back with an empty error.

FormatReplay has the matching problem on the way out. It joins the fingerprint, the parameters and the file names into lines with plain spaces, while the reader splits lines with `Words`. A parameter that contains a space therefore comes back as two parameters, and an empty fingerprint leaves a `data` line with only one word. The existing comment also says outright that a difficulty without a level is not written, but at run time nobody hears about it.

My first thought is to turn these cases into errors, since that channel already exists. I decide against it because it would refuse replays that load today, and the task wants the results unchanged. The test for this code compares `ParseReplay(c.text).error` with exact strings, so even rewording the existing errors would be risky. A warnings member in `ReplayParse` would be the tidy alternative, but it means changing the header and then every caller that should show the warnings. Writing to stderr stays inside this file, and `<cstdio>` is already included for `std::snprintf`.

For repeated lines I want the line numbers, because the reader of the warning has to find both places. ParseReplay already counts lines in `number`, so the check belongs there and not in ParseLine. A map from key to the latest line number is enough. It also detects cases that the `Replay` itself cannot show, such as a repeated `time-of-day`, whose member holds a default and so does not always reveal whether a line has set it. The same map then answers which of the three expected lines never appeared.

Two keys need special treatment. A `k` line is meant to repeat, so it is skipped entirely. A `file` line may repeat with a different name, so its map entry is `file ` followed by the name. Words contain no spaces, so such an entry cannot collide with a plain key. The wording differs as well: a repeated `params` line replaces the earlier one, whereas both `file` lines are kept, so the message for a file only says that it is also on the other line. The check runs after the error return, so `w[1]` should be safe for a `file` line, because ParseLine probably accepts that key only with its full number of words.

Take a text whose first line is the header, followed by `data abc`, `time-of-day 08:00:00`, `params -a`, `params -b`, `k 900 1e` and `end 500`. Today it yields an empty error, `params` holding only `-b`, and one key 400 microseconds after the end. With the change the parsed replay is identical, but stderr gets `replay warning: line 5: 'params' replaces the one on line 4` and then `replay warning: 1 of 1 keys come after the end at 500`. A key at exactly 500 gives no warning, because the comparison is strictly greater.

On the writing side, take a `Replay` with the single parameter `two words`, a difficulty of 2 and no level. The text today contains `params two words` and no `level` line, and nothing is reported. Afterwards the text is the same, with one warning that the parameter is not one word and another that difficulty 2 is left out. For the word test I reuse `Words` and compare its result with a vector holding just the original string. That catches inner spaces, leading or trailing whitespace, line breaks and the empty string, and it cannot drift away from how the reader splits.

The time of day gets a plain range check. A value of 90000000 ms is 25 hours, which FormatTime turns into `25:00:00`, and the reader should refuse that. I word the message as being outside one day, and do not claim that the text is unreadable, because I have not worked through what every negative value turns into. I do not warn about the dropped milliseconds: the comment on FormatTime documents that, and recordings probably carry them routinely.

The missing-line and late-key checks in ParseReplay run only when the text has both its header and its `end`. A text that was cut off already gets an error, and extra warnings about what else it lacks would bury the useful message. Repeats are reported as they are met, so a text that fails further down can still print a warning about an earlier line, which does no harm.

The visible cost is more output. The fuzz target parses a text, formats the result and parses it again, so an odd input can print the same late-key warning several times. I accept that, since the warnings do not alter what it compares. What still has to be checked is whether any end-to-end test compares the launcher's complete stderr, and whether the launcher formats one recording repeatedly, which would repeat its warnings.

A test should capture stderr around both functions. For reading, it should pin the repeated `params` warning with its two line numbers, silence for several `k` lines and for two files with different names, and the boundary where a key time equals the end time. For writing, it should pin the parameter with a space and the difficulty without a level, and confirm that a well-formed replay prints nothing in either direction. Each case should also assert that `error` or the returned text is what it is today, because that is the promise the warnings must not break.

@@ -2,12 +2,14 @@
  * Reads and writes the text form of a Replay, one keyed line per item. ParseReplay checks the
  * header line and passes each later line, split into words, to ParseLine, which fills the Replay
  * until 'end' closes it. FormatReplay writes the same keys in a fixed order. The sound-card pair
- * handles the card's text form, and its parser also serves the --sound-card option.
+ * handles the card's text form, and its parser also serves the --sound-card option. Oddities that
+ * do not refuse a replay go to stderr as warnings; ReplayParse::error is for what refuses it.
  */
 #include "launcher/Replay.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,48 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// For oddities in a replay that is read or written all the same.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "replay warning: %s\n", text.c_str());
+}
+
+// Warns of text that Words would split, trim or drop, so that reading it back gives something else.
+void WarnUnlessWord(const std::string& what, const std::string& text) {
+    if (Words(text) != std::vector<std::string>{text})
+        Warn(what + " '" + text + "' is not one word and will not read back the same");
+}
+
+// Only k and file lines are meant to repeat, and a file line just with another name. lastLine holds
+// the latest line number of each key, or of 'file NAME'.
+void WarnRepeated(const std::vector<std::string>& w, int number, std::map<std::string, int>& lastLine) {
+    if (w[0] == "k") return;
+    const bool isFile = w[0] == "file";
+    const std::string item = isFile ? "file " + w[1] : w[0];
+    int& last = lastLine[item];
+    if (last != 0)
+        Warn("line " + std::to_string(number) + ": '" + item +
+             (isFile ? "' is also on line " : "' replaces the one on line ") + std::to_string(last));
+    last = number;
+}
+
+// FormatReplay always writes these lines, so a text without one was probably edited by hand.
+void WarnMissing(const std::map<std::string, int>& lastLine) {
+    for (const char* key : {"data", "time-of-day", "params"}) {
+        if (!lastLine.contains(key)) Warn(std::string("no '") + key + "' line, so the default stands");
+    }
+}
+
+// A key in the same microsecond as the end is not counted as late.
+void WarnKeysAfterEnd(const Replay& r) {
+    size_t late = 0;
+    for (const ReplayKey& k : r.keys) {
+        if (k.timeUs > r.endUs) ++late;
+    }
+    if (late != 0)
+        Warn(std::to_string(late) + " of " + std::to_string(r.keys.size()) + " keys come after the end at " +
+             std::to_string(r.endUs));
 }
 
 // Milliseconds below a full second are dropped: 3723456 becomes 01:02:03.
@@ -76,7 +120,7 @@
         if (!r.soundCard) return "sound-card takes PORT,IRQ,DMA or none";
     } else if (key == "params") {
         // Zero words are fine here. A second params line replaces the first, while file and k
-        // lines add up.
+        // lines add up. ParseReplay warns of a replaced line and of a file name that comes twice.
         r.params.assign(w.begin() + 1, w.end());
     } else if (key == "file" && w.size() == 3) {
         ReplayFile file{w[1], std::nullopt};
@@ -150,6 +194,7 @@
     int number = 0;
     bool ended = false;
     bool headerSeen = false;
+    std::map<std::string, int> lastLine;
     while (std::getline(in, line)) {
         // Blank lines are counted too, so the number in an error is the line's place in the text.
         ++number;
@@ -167,26 +212,43 @@
             result.error = "line " + std::to_string(number) + ": " + error;
             return result;
         }
+        WarnRepeated(words, number, lastLine);
     }
     // Text with nothing but blank lines gets here without a header. A missing 'end' shows that the
     // replay was cut off, which the lines before it could not tell.
     if (!headerSeen) result.error = "line 1: not a pibbets replay (version 1)";
     else if (!ended) result.error = "line " + std::to_string(number) + ": the replay has no 'end' line";
+    else {
+        WarnMissing(lastLine);
+        WarnKeysAfterEnd(result.replay);
+    }
     return result;
 }
 
 std::string FormatReplay(const Replay& r) {
     std::string text = "pibbets-replay 1\n";
+    WarnKeysAfterEnd(r);
+    WarnUnlessWord("data fingerprint", r.dataFingerprint);
     text += "data " + r.dataFingerprint + "\n";
+    if (r.timeOfDayMs < 0 || r.timeOfDayMs >= 24 * 3600 * 1000)
+        Warn("time of day " + std::to_string(r.timeOfDayMs) + " ms is outside one day");
     text += "time-of-day " + FormatTime(r.timeOfDayMs) + "\n";
     // Left out when unset, so that reading the text back leaves soundCard unset too.
     if (r.soundCard) text += "sound-card " + FormatSoundCard(*r.soundCard) + "\n";
     text += "params";
-    for (const std::string& p : r.params) text += " " + p;
+    for (const std::string& p : r.params) {
+        WarnUnlessWord("parameter", p);
+        text += " " + p;
+    }
     text += "\n";
-    for (const ReplayFile& f : r.files) text += "file " + f.name + " " + (!f.contents ? "-" : f.contents->empty() ? "empty" : Hex(*f.contents)) + "\n";
-    // A difficulty without a level is not written; a level without a difficulty gets 0.
+    for (const ReplayFile& f : r.files) {
+        WarnUnlessWord("file name", f.name);
+        text += "file " + f.name + " " + (!f.contents ? "-" : f.contents->empty() ? "empty" : Hex(*f.contents)) + "\n";
+    }
+    // A difficulty without a level is not written, only warned of; a level without a difficulty
+    // gets 0.
     if (r.level) text += "level " + std::to_string(*r.level) + " " + std::to_string(r.difficulty.value_or(0)) + "\n";
+    else if (r.difficulty) Warn("difficulty " + std::to_string(*r.difficulty) + " is left out because no level is set");
     for (const ReplayKey& k : r.keys) {
         char line[48];
         // At most 26 characters and the closing null, even for the longest 64-bit number, so 48
